The played-world tests for designated targets claim to cover designations of every kind, but the helper that gives them out hands out only Haul and Mine, so Harvest and Chop go largely untested. The exclusion walk also stops after six targets, although its comment says it goes on until none is left, and no reservation is ever released between comparisons. I want all four kinds given out for each owner, exclusions that really end at "none", released reservations compared too, and each kind checked directly for the pawn's own owner, so that agreement between the searches means something.

The cause of the missing kinds is one counter doing two jobs in `designate_things`. The condition `n++ % 2 != 0` skips every second thing, and the same `n` then picks the kind with `kKinds[n % 4]`. A thing gets past the condition only when `n` was even before the increment, so `n` is always odd when the kind is chosen. An odd number modulo 4 is 1 or 3, and those indexes are Haul and Mine.

The first few things show it with values. The first one designated sees `n` equal to 1 and becomes Haul for "bob". The second sees 3 and becomes Mine for "ann". The third sees 5, becomes Haul for the empty owner and is reserved. Harvest and Chop never come up, however many things the map holds, while the comment above the function promises designations of every kind.

Play itself may leave a few Harvest or Chop designations behind, probably through the forestry zones, but the tests should not depend on that. For the two missing kinds, most comparisons probably come down to both searches answering "none". That agreement is weak: a search that ignored Chop altogether could pass it.

I give the helper two counters. `things` decides which things are skipped, and `given` counts the designations handed out and chooses kind, owner and reservation. With `given` running 0, 1, 2, 3, the first four designations are Harvest for "ann", Haul for "bob", Chop for the empty owner and Mine for "ann". Four kinds and three owners have no common factor, so twelve consecutive designations cover every pair of kind and owner. A reservation still falls on every fifth designation, and since five shares no factor with twelve, the reservations do not settle on one pair either.

I could instead keep the single counter and index with `n / 2`. That works too, but it relies on the reader noticing that the increment has already happened, which is exactly what went wrong here. A separate count says what it counts. I also have the helper expect at least as many designations as there are pairs of kind and owner, so that a world too sparse to cover them fails openly instead of quietly testing less. That expectation assumes the played world holds at least some two dozen eligible things, which two settled islands should easily provide.

The exclusion walk has a similar gap between comment and code. The comment says each nearest target is excluded until none is left, but the loop runs for `step < 6`. If a pawn has ten reachable targets of a kind, six are excluded, four remain, and the walk ends without ever seeing the answer turn to "none". Once all kinds are really designated, more combinations will have plenty of targets, so this matters more than it does today.

Removing the limit would make the comment true, but it repeats a full nearest search for every single target, for each pawn, kind, radius and round. I keep six single exclusions, which test the step-by-step change, and then use a seventh step that excludes everything designated at once. With ten targets, steps 0 to 5 each find one, and step 6 must find nothing. With two targets, the walk still breaks at step 2 as it does now. Each combination therefore ends in a "none" answer, so the count behind `EXPECT_GT(missed, 20u)` no longer depends on kinds that were never designated.

When a target is found, I also check the target itself. Comparing `any_designated` with `nearest.has_value()` only shows that the two searches agree, and they probably share much of their walk, so they could be wrong together. The found entity must carry the kind that was asked for, must not be in the exclude set, and must not turn up on the last step. All three follow from what the nearest search promises, so they hold for the program as it stands.

In the comparison of `designated_kinds_present`, the comment speaks of reservations and designations being taken away and given. Reservations are given there, but nothing in the loop takes one away; only designations are removed. I add a stage that releases every second reserved designation and compares again. This covers the direction in which a target becomes available once more, which is where a kept answer that had not been refreshed would show.

The "cleared" stage removes only half of the designations, so it does not guarantee that any pawn sees nothing. I follow it with a stage in which all designations are gone, and then let `designate_things` hand out a fresh set as it already does. That gives a certain "none" for each pawn and kind in every round. Since one of the other tests already strips all designations in a loop of its own, a small `clear_designations` helper serves both, and the new test as well.

The played world is broad, but it does not say which target should be found. I therefore want one test with known targets. It takes the first owned pawn, clears all designations, and goes through the four kinds, placing one target on the pawn's tile each time. At first the target is ordered by someone else, and neither question may report that kind. Then the same target is ordered by the pawn's owner: `any_designated` answers true, the nearest search returns that very entity, and the kind's bit joins those of the earlier kinds. With the target excluded, the answer goes back to false. For Harvest, the bits go from 0 to the Harvest bit; after Haul, both bits are set. This test runs no ticks, so no job can consume the targets in the meantime.

The test about reservations and positions has one ambiguous step. It removes `Reserved` from the log and then `Position` from the pawn, and expects 0 at the end. It already expected 0 while the log was reserved, so the final 0 would also appear if the released log were still treated as taken. I put an expectation of the Mine bit between those two removals, so that the final 0 can only come from the missing position.

What remains to be checked is how the job systems react to Harvest and Chop on things that do not support such work, since the designations are handed out without regard to what the thing is. The same is already true of Haul and Mine on arbitrary things during the same ticks, so I expect the jobs to decline or finish them in the usual way. None of the checks depends on a job succeeding; they only require that the searches agree about whatever state the ticks leave behind.

@@ -20,16 +20,26 @@
 constexpr DesignationKind kKinds[] = {DesignationKind::Harvest, DesignationKind::Haul, DesignationKind::Chop,
                                       DesignationKind::Mine};
 
-// Designates every second thing standing on a map for one of the players, in turn, with the kinds
-// in turn, and reserves every fifth of those: designations of both owners, of every kind, some taken.
+// Takes away every designation of the world, whoever ordered it.
+void clear_designations(GameWorld& world) {
+    for (EntityHandle e : world.store.query<Designated>()) world.remove<Designated>(e);
+}
+
+// Designates every second thing standing on a map for "ann", "bob" and no owner, in turn, with the
+// kinds in turn, and reserves every fifth of those: every kind for every owner, some taken.
 void designate_things(GameWorld& world) {
     const char* owners[] = {"ann", "bob", ""};
-    std::size_t n = 0;
+    // The designations have a count of their own: the count of things has the same parity at each
+    // designated one, and would pick only every second kind.
+    std::size_t things = 0, given = 0;
     for (EntityHandle e : world.store.query<EntityType, Position>()) {
-        if (world.store.has<Pawn>(e) || world.store.has<Zone>(e) || world.store.has<Designated>(e) || n++ % 2 != 0) continue;
-        world.insert(e, Designated{kKinds[n % 4], owners[n % 3]});
-        if (n % 5 == 0) jobs::reserve(world, e, e);
+        if (world.store.has<Pawn>(e) || world.store.has<Zone>(e) || world.store.has<Designated>(e)) continue;
+        if (things++ % 2 != 0) continue;
+        world.insert(e, Designated{kKinds[given % std::size(kKinds)], owners[given % std::size(owners)]});
+        if (given % 5 == 0) jobs::reserve(world, e, e);
+        ++given;
     }
+    EXPECT_GE(given, std::size(kKinds) * std::size(owners)) << "not every kind was given for every owner";
 }
 
 TEST(AnyDesignated, AnswersAsTheNearestSearchForEveryPawnKindSightAndExclusion) {
@@ -42,9 +52,12 @@
             for (DesignationKind kind : kKinds) {
                 for (std::uint32_t radius : {0u, 8u, 4000000000u}) {
                     jobs::ExcludeSet exclude;
-                    // Each nearest target excluded in turn, until none is left: the answer must
-                    // follow the exclusions down to "none".
-                    for (int step = 0; step < 6; ++step) {
+                    // Up to six nearest targets excluded in turn, then everything designated at
+                    // once: the answer must follow the exclusions down to "none".
+                    for (int step = 0; step <= 6; ++step) {
+                        if (step == 6) {
+                            for (EntityHandle e : world.store.query<Designated>()) exclude.insert(e);
+                        }
                         const auto nearest = jobs::find_nearest_designated(world, pawn, kind, radius, exclude);
                         EXPECT_EQ(jobs::any_designated(world, pawn, kind, radius, exclude), nearest.has_value())
                             << "round " << round << " kind " << static_cast<int>(kind) << " radius " << radius
@@ -54,6 +67,9 @@
                             break;
                         }
                         ++found;
+                        EXPECT_LT(step, 6) << "found with everything designated excluded";
+                        EXPECT_FALSE(exclude.contains(nearest->entity));
+                        EXPECT_EQ(world.store.get<Designated>(nearest->entity)->kind, kind);
                         exclude.insert(nearest->entity);
                     }
                 }
@@ -64,6 +80,33 @@
     // Both answers were asked for many times.
     EXPECT_GT(found, 20u);
     EXPECT_GT(missed, 20u);
+}
+
+TEST(AnyDesignated, AnswersEachKindForThePawnsOwnerAlone) {
+    played::PlayedWorld played;
+    GameWorld& world = played.world;
+    const EntityHandle pawn = world.store.query<Pawn, Owner>().front();
+    const std::string owner = world.store.get<Owner>(pawn)->id;
+    const Position at = *world.store.get<Position>(pawn);
+    clear_designations(world);
+    int present = 0;  // the bits of the kinds ordered for the pawn's owner so far
+    for (DesignationKind kind : kKinds) {
+        // Ordered by somebody else: nothing for this pawn, though it stands on the same tile.
+        const EntityHandle target =
+            world.spawn_raw(Position{at.x, at.y, at.area}, Designated{kind, "somebody else"}).first;
+        EXPECT_FALSE(jobs::any_designated(world, pawn, kind, 0, jobs::ExcludeSet{})) << static_cast<int>(kind);
+        EXPECT_EQ(jobs::designated_kinds_present(world, pawn), present);
+        // Ordered by its owner: found by every search, beside the kinds before it.
+        world.insert(target, Designated{kind, owner});
+        present |= jobs::designation_bit(kind);
+        EXPECT_TRUE(jobs::any_designated(world, pawn, kind, 0, jobs::ExcludeSet{})) << static_cast<int>(kind);
+        EXPECT_EQ(jobs::designated_kinds_present(world, pawn), present);
+        const auto nearest = jobs::find_nearest_designated(world, pawn, kind, 0, jobs::ExcludeSet{});
+        ASSERT_TRUE(nearest.has_value()) << static_cast<int>(kind);
+        EXPECT_TRUE(nearest->entity == target) << static_cast<int>(kind);
+        // The only one of its kind, excluded.
+        EXPECT_FALSE(jobs::any_designated(world, pawn, kind, 0, jobs::ExcludeSet{target})) << static_cast<int>(kind);
+    }
 }
 
 TEST(DesignatedKindsPresent, AnswersAsAnyDesignatedForEveryKindAndPawn) {
@@ -91,10 +134,17 @@
         }
         compare_every_pawn("reserved");
         n = 0;
+        for (EntityHandle e : world.store.query<Designated, Reserved>()) {
+            if (n++ % 2 == 0) world.remove<Reserved>(e);
+        }
+        compare_every_pawn("released");
+        n = 0;
         for (EntityHandle e : world.store.query<Designated>()) {
             if (n++ % 2 == 0) world.remove<Designated>(e);
         }
         compare_every_pawn("cleared");
+        clear_designations(world);
+        compare_every_pawn("none left");
         designate_things(world);
         played.run_ticks(15);
     }
@@ -107,7 +157,7 @@
     GameWorld& world = played.world;
     const EntityHandle pawn = world.store.query<Pawn, Owner>().front();
     const std::string owner = world.store.get<Owner>(pawn)->id;
-    for (EntityHandle e : world.store.query<Designated>()) world.remove<Designated>(e);
+    clear_designations(world);
     EXPECT_EQ(jobs::designated_kinds_present(world, pawn), 0);
     // Designated itself: never its own target.
     world.insert(pawn, Designated{DesignationKind::Chop, owner});
@@ -117,7 +167,9 @@
     EXPECT_EQ(jobs::designated_kinds_present(world, pawn), jobs::designation_bit(DesignationKind::Mine));
     jobs::reserve(world, log, pawn);
     EXPECT_EQ(jobs::designated_kinds_present(world, pawn), 0);
+    // Released, it is a target again: the last answer below is the missing Position's alone.
     world.remove<Reserved>(log);
+    EXPECT_EQ(jobs::designated_kinds_present(world, pawn), jobs::designation_bit(DesignationKind::Mine));
     world.remove<Position>(pawn);
     EXPECT_EQ(jobs::designated_kinds_present(world, pawn), 0);
 }
